Check-in and check-out texts carry no time zone, yet they are read as moments in the computer's own zone. Where clocks change for daylight saving, a time inside the skipped hour can be refused or moved, so it may not be accepted, stored or shown as typed. Hour stays on those days also come out an hour short or long, for example 3 hours from 00:00 to 04:00. These times should be taken at face value, so that the texts and the stay quantity don't depend on the machine. Accepted ways of writing a date and all other results stay the same.

The check-in and check-out texts say only a date and a time of day. ParseEntryDateTime turns such a text into a QDateTime with QDateTime::fromString, and none of its formats names a zone, so the value is a local time in whatever zone the computer is set to. StoredDateTimeText, ShownDateTimeText and StayQuantity all start from that value, so each of them inherits a zone that the operator never typed. On most days this does no harm, because a local time converts back to the same text. On a day when the clocks change it does.

The first effect is on the skipped hour. Take a machine set to America/New_York and the text "2024-03-10 02:30". Local clocks go from 02:00 straight to 03:00 that night, so this local time doesn't exist. Depending on how the Qt version resolves such a gap, the result is either an invalid QDateTime or one moved to a neighbouring hour. In the first case StoredDateTimeText returns an empty string, and in the second it returns a time that nobody typed. ShownDateTimeText treats a stored value in the same way, so reading a receipt back can blank or alter a time that is perfectly good in the database.

The second effect is on hour stays. On a single day with calcHours set, StayQuantity divides in.secsTo(out) by 3600, and secsTo counts the seconds that really elapse between two moments. From "2024-03-10 00:00" to "2024-03-10 04:00" in that zone only three hours elapse, so the quantity is "3". On 2024-11-03, when an hour is repeated, the same two times give "5". Both receipts would carry 00:00 and 04:00 beside a quantity that doesn't follow from them.

It can be argued that elapsed time is the truer measure for an hourly stay. I decide against it here, because the texts name no zone and the machine's zone is only a guess about them. The same receipt opened on a computer with another zone setting would give another quantity. A quantity that follows from the two times on the paper can be checked by anyone who reads it, and on every day without a clock change it equals what the program gives now.

So the value I want internally is a QDate and a QTime side by side, with no zone. I call it ClockTime and keep it private to this source file, with a validity check and a method that writes its text. The function that reads a text into a ClockTime becomes the one place where the accepted forms are decided. The two converters and StayQuantity work from it directly, and a QDateTime is made only for callers that ask for one.

The alternative closest to the present code is to keep QDateTime everywhere and build it in UTC, which has no gaps. However, QDateTime::fromString with a format takes no zone argument, so the text would still be read as local time first and the damage would already be done. Returning UTC from ParseEntryDateTime for every text would also make its results unequal to local QDateTime values built from the same date and time, and a test may well compare them that way. I don't want to change ordinary results for the sake of a rare hour.

Reading the two halves separately means splitting the text before parsing. I keep the five date-and-time forms in their present order, each written as a date format, a separator and a time format. QDate::fromString and QTime::fromString then read the halves, and both must be valid. Keeping each combination whole matters. The 'T' separator is accepted today only with a two-digit month and day and with seconds, so "2024-05-01T10:00" stays refused, as it is now. Mixing any date format with any time format would quietly widen what the boxes accept.

A date alone is still tried after the date-and-time forms and still means 00:00. This case gains from the change too, because some zones move their clocks at midnight, and there a bare date names a local time that doesn't exist. With a separate date and time, midnight is just QTime(0, 0) on that date and needs no special handling.

ParseEntryDateTime must keep its signature, since the entry frames call it and clear a box whose text gives an invalid value. If it went on refusing the skipped hour, the frames would wipe the text before the storing code saw it. It therefore returns the local QDateTime whenever that is valid and has the same date and time as the text, which covers every ordinary case. Otherwise it returns the same date and time in UTC. The comparison is needed as well as isValid(), because a Qt version that moves the time out of the gap returns a valid but different one.

Two such values could be compared as instants, and a UTC one beside a local one would then order wrongly. The callers I know of only test validity, and within this file StayQuantity no longer goes through QDateTime at all. I put a comment at the fallback to say that the result carries the date and time as typed, and that it is not meant as an instant.

In StayQuantity the absolute values and the sign restored at the end become unnecessary. QDate::daysTo is already signed, so a check-out on an earlier date gives a negative count. QTime::secsTo is signed too, and integer division truncates toward zero, so 1 h 59 min gives 1 and the reverse gives -1, as today. Without calcHours a single day gives 1, or -1 when the check-in time is the later one. Equal times give 0 hours or 1 unit, also as today.

With the new code, "2024-03-10 00:00" to "2024-03-10 04:00" gives the quantity "4" on any machine, and so does the same pair of times on 2024-11-03. StoredDateTimeText("2024-03-10 02:30") gives "2024-03-10 02:30:00", and ShownDateTimeText turns that back into "2024-03-10 02:30". An ordinary stay from 23:00 on one day to 01:00 on the next still gives 1, because different dates count days and ignore the times.

The stored format doesn't change, so existing receipts need no conversion. ClockTime writes "yyyy-MM-dd", a space and then "hh:mm:ss" or "hh:mm", which is what the two converters produce now, and it returns an empty string when the text can't be read. EntryDateTimeText stays as it is, since the frames pass it the current local moment. The only new header is QTimeZone, whose utc() has been available since Qt 5, so this ties the file to no recent Qt version.

A test should set the process zone to one with daylight saving before any date work, then pin the hour quantity on both change days and the stored and shown texts for 02:30. It should also check that ParseEntryDateTime is valid for that text and that EntryDateTimeText gives it back unchanged. In an ordinary zone it should pin each accepted form, the refused 'T' form without seconds, a bare date, and the sign of a reversed stay with and without calcHours. Two spaces between date and time deserve a case as well. Qt's parser probably treats them the same in both arrangements, but that should be confirmed.

@@ -4,12 +4,14 @@
  * what counts as a number. NumberOr0, the line charge, the line total and both receivables all go
  * through it, so a text it refuses counts as 0 or stops a reading. The line charge puts the
  * quantity and price texts into the configured amount formula and hands the result to EvalFormula.
- * Every date text passes through ParseEntryDateTime, which the stored and shown converters and
- * StayQuantity share.
+ * Every date text is read by ReadClockTime as a date and a time of day without a time zone. The
+ * stored and shown converters and StayQuantity work on that value directly, and ParseEntryDateTime
+ * hands it to the entry frames as a QDateTime.
  */
 #include "receipts/receiptcalc.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 #include "core/systemsettings.h"
@@ -94,60 +96,103 @@
   return FormatAmt(v[0] * v[1] + v[2] + v[3] - v[4]);
 }
 
-QDateTime ParseEntryDateTime(const QString &text) {
+namespace {
+
+// A check-in or check-out as a wall clock shows it: a calendar date and a time of day without a
+// time zone. A daylight-saving change on the computer can't refuse it, move it or alter the hours
+// between two of them.
+struct ClockTime {
+  QDate date;
+  QTime time;
+
+  bool isValid() const { return date.isValid() && time.isValid(); }
+  // The date, a space and the time in the given format; empty when the value is not valid.
+  QString text(const QString &timeFormat) const {
+    if (!isValid()) return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(timeFormat);
+  }
+};
+
+// One accepted way of writing a date and time. The parts belong together: a date format is not
+// combined with the separator or time format of another form.
+struct ClockForm {
+  const char *date;
+  char separator;
+  const char *time;
+};
+
+// The date and time a text names; not valid when the text is empty or fits no accepted form.
+ClockTime ReadClockTime(const QString &text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
   // The full date-and-time forms are tried in order and the first valid parse wins; the last form
   // accepts the ISO 'T' separator.
-  static const char *const formats[] = {"yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-M-d h:mm", "yyyy-M-d h:mm:ss",
-                                        "yyyy-MM-ddThh:mm:ss"};
-  for (const char *f : formats) {
-    const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-    if (dt.isValid()) return dt;
+  static const ClockForm forms[] = {{"yyyy-MM-dd", ' ', "hh:mm"},
+                                    {"yyyy-MM-dd", ' ', "hh:mm:ss"},
+                                    {"yyyy-M-d", ' ', "h:mm"},
+                                    {"yyyy-M-d", ' ', "h:mm:ss"},
+                                    {"yyyy-MM-dd", 'T', "hh:mm:ss"}};
+  for (const ClockForm &f : forms) {
+    const auto at = t.indexOf(QLatin1Char(f.separator));
+    if (at < 0) continue;
+    const ClockTime c{QDate::fromString(t.left(at), QLatin1String(f.date)),
+                      QTime::fromString(t.mid(at + 1), QLatin1String(f.time))};
+    if (c.isValid()) return c;
   }
   // Reached only when no date-and-time form fits; a date alone is read as that day at 00:00.
   for (const char *f : {"yyyy-MM-dd", "yyyy-M-d"}) {
     const QDate d = QDate::fromString(t, QLatin1String(f));
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    if (d.isValid()) return {d, QTime(0, 0)};
   }
   return {};
+}
+
+}  // namespace
+
+QDateTime ParseEntryDateTime(const QString &text) {
+  const ClockTime c = ReadClockTime(text);
+  if (!c.isValid()) return {};
+  const QDateTime local(c.date, c.time);
+  if (local.isValid() && local.date() == c.date && local.time() == c.time) return local;
+  // The local clock skips this time when daylight saving begins, and Qt either refuses it or moves
+  // it. UTC has no such gap, so the result keeps the date and time as typed; it is not meant to be
+  // compared as an instant.
+  return QDateTime(c.date, c.time, QTimeZone::utc());
 }
 
 QString EntryDateTimeText(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
 
 QString StoredDateTimeText(const QString &text) {
-  const QDateTime dt = ParseEntryDateTime(text);
   // A box text without seconds is stored with seconds ":00", and ShownDateTimeText drops them
   // again when the value is read back.
-  return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+  return ReadClockTime(text).text(QStringLiteral("hh:mm:ss"));
 }
 
 QString ShownDateTimeText(const QString &stored) {
-  const QDateTime dt = ParseEntryDateTime(stored);
-  return dt.isValid() ? EntryDateTimeText(dt) : QString();
+  // The same form as EntryDateTimeText writes.
+  return ReadClockTime(stored).text(QStringLiteral("hh:mm"));
 }
 
 bool StayQuantity(const QString &inText, const QString &outText, bool calcHours, QString *qty) {
   if (inText.trimmed().isEmpty() || outText.trimmed().isEmpty()) return false;
-  const QDateTime in = ParseEntryDateTime(inText);
-  const QDateTime out = ParseEntryDateTime(outText);
+  const ClockTime in = ReadClockTime(inText);
+  const ClockTime out = ReadClockTime(outText);
   if (!in.isValid() || !out.isValid()) return false;
   qint64 n = 0;
   // Different calendar days count whole days between the dates and ignore the times, so 23:00 on
   // one day to 01:00 on the next gives 1.
-  if (in.date() != out.date()) {
-    n = std::llabs(in.date().daysTo(out.date()));
+  // Every count below is signed: a check-out before check-in gives a negative quantity.
+  if (in.date != out.date) {
+    n = in.date.daysTo(out.date);
   } else if (calcHours) {
-    // On the same day, hours are whole and cut down, so 1 h 59 min gives 1 and less than an hour
-    // gives 0.
-    n = std::llabs(in.secsTo(out)) / 3600;
+    // On the same day, hours are whole and cut toward zero, so 1 h 59 min gives 1 and less than an
+    // hour gives 0. They are the hours between the two clock times, so 00:00 to 04:00 gives 4 even
+    // on a day when the clocks change.
+    n = in.time.secsTo(out.time) / 3600;
   } else {
-    // On the same day without calcHours, the stay counts as one unit whatever the times are.
-    n = 1;
+    // On the same day without calcHours, the stay counts as one unit; the times give only its sign.
+    n = in.time > out.time ? -1 : 1;
   }
-  // The counts above are absolute values; the sign is put back here, so a check-out before
-  // check-in gives a negative quantity.
-  if (in > out) n = -n;
   if (qty) *qty = QString::number(n);
   return true;
 }
